The byte-order tests write random integers and read them back, but floating-point conversions have no such check, so most bit patterns of singles and doubles are never exercised. Please cover them in the same way: random singles and doubles, lengths 4 to 10, both byte orders, with the stored bytes, the untouched rest of the buffer and the value read back all checked. A failing run must be repeatable through VX_SEED, as it is for the integers, and the integer test's seed line must stay as it is. Please also check that reading a negative zero keeps its sign.

The only random test here is RandomRoundTrips, and the header comment says as much: one test writes random values and reads them back. Its values come from rng() as UINT64, so it exercises the integer functions. For floating point, what I can rely on is whatever values somebody thought to put in a table. A fault that depends on particular mantissa or exponent bytes, such as two middle bytes exchanged, can stay hidden when a chosen value has equal bytes in those positions.

The value 1.0 shows the weakness well. As a big endian double it is 3F F0 followed by six zero bytes, so exchanging any of those six among themselves changes nothing. A random 64-bit pattern usually has eight bytes that mostly differ, and such a mistake shows up almost immediately. That is the reason for random patterns, and not simply for more rows.

The new test draws the bit pattern and copies it into a float or a double with std::memcpy. The alternative is a distribution over real values, but that would favour a narrow band of exponents, whereas raw bits reach subnormals, infinities and both signs. For lengths below 8, I build a float from the low 32 bits and widen it. A random double would be the wrong source there, because most of them do not fit a single and would not read back as the same value. A widened single narrows again without loss.

A plain round trip is not enough, because a writer and a reader that share the same mistake cancel each other out. I therefore also compare the stored bytes with what QueryDataFromUnsignedInt writes for the same bits at width 4 or 8. That function has its own tests, and byteorder.h documents that it drops the higher bytes, so passing the full 64-bit pattern with width 4 is fine. Both buffers are 10 bytes prefilled with 0xEE and compared whole through Hex, so a write past the fourth or eighth byte fails as well.

Take the bits 0x3FF0000000000000 with length 9 in big endian order. The buffer must read 3F F0 00 00 00 00 00 00 EE EE, and the value read back with length 9 must be 1.0. With length 6 and low bits 0x3DCCCCCD, the buffer must start 3D CC CC CD and keep six EE bytes, and the value read back must be the single nearest 0.1 widened to double. The lengths come from 4 + rng() % 7, which gives 4 to 10, so both widths and the ignored trailing bytes are covered.

NaN needs a decision. It does not compare equal to itself, so the final ASSERT_EQ would fail even for a correct read, and converting a signalling NaN between single and double may change its bits. I skip those patterns with std::isnan. They are rare: a pattern is a NaN only when all exponent bits are set and the mantissa is not zero, which is about one in 256 for singles and one in 2048 for doubles. FloatingPointReads already reads one NaN, so the case is not lost.

Negative zero is the other value that == treats specially. The byte comparison in the random test would catch a writer that loses its sign, but the value comparison would not catch a reader that does so, and the chance of drawing that exact pattern is negligible anyway. I add a direct check next to the NaN one, because it has the same kind of reason for standing outside the table. It reads 80 followed by zeros, at lengths 4 and 8, and asks std::signbit. Setting d to 5 first means that a read which stores nothing fails too, since 5 has no sign bit.

The seed handling sits inside RandomRoundTrips today: it reads VX_SEED, falls back to std::random_device and prints the result. Copying it into a second test would leave two places that must agree on what VX_SEED means. I move it into a small helper, RandomSeed, which takes the test's name for the printed line. SCOPED_TRACE has to stay in each test, because its effect ends with the enclosing scope and a trace set inside the helper would be gone on return.

The integer test must behave as before. With VX_SEED set to 42, it prints "ByteOrder.RandomRoundTrips seed 42" today, and it prints the same text afterwards, because the name is passed in and the rest of the format is unchanged. The generator is still seeded with the same number, so a seed noted from an earlier run still gives the same integers. The new test prints its own line with its own name. When VX_SEED is not set, the two tests draw separate seeds, and each can be repeated from its own line.

The header comment has to change as well, since two tests write random values from now on. I keep the loop at 20000 rounds, as in the integer test. Building two short hex strings per round is cheap enough at that count. The lengths go into the failure messages, and the seed comes from the scoped trace, so a failure can be reproduced without further digging.

@@ -1,7 +1,7 @@
 /*
  * Checks how integers and doubles are turned into bytes and back in a chosen byte order, including
  * the lengths, orders and null pointers that must be refused. Most tests walk a table of inputs
- * and expected results, while one writes random values and reads them back. Expected bytes are
+ * and expected results, while two write random values and read them back. Expected bytes are
  * compared as hex text through a shared helper, and several write tests prefill a larger buffer
  * with 0xEE so that bytes beyond the written length are checked too. The two failure tests set up
  * a trace capture before the refused calls, then check return codes, unchanged buffers and trace
@@ -38,6 +38,18 @@
         s += sz;
     }
     return s;
+}
+
+// Chooses the seed of a random test and prints it after the test's name. VX_SEED, read as a decimal
+// number, repeats an earlier run; text that is not a number gives seed 0. Without the variable each
+// call draws a new seed.
+unsigned RandomSeed(const char *pszTest)
+{
+    const char *pszSeed = std::getenv("VX_SEED");
+    unsigned seed = pszSeed != nullptr ? static_cast<unsigned>(std::strtoul(pszSeed, nullptr, 10)) : std::random_device{}();
+    // Printed on passing runs as well, whereas a scoped trace appears only with a failure.
+    std::printf("%s seed %u\n", pszTest, seed);
+    return seed;
 }
 
 TEST(ByteOrder, HostOrderIsLittleEndian)
@@ -199,13 +211,8 @@
 // Write then read back every length in both orders.
 TEST(ByteOrder, RandomRoundTrips)
 {
-    const char *pszSeed = std::getenv("VX_SEED");
-    // VX_SEED, read as a decimal number, repeats an earlier run; text that is not a number gives
-    // seed 0. Without the variable each run draws a new seed.
-    unsigned seed = pszSeed != nullptr ? static_cast<unsigned>(std::strtoul(pszSeed, nullptr, 10)) : std::random_device{}();
+    unsigned seed = RandomSeed("ByteOrder.RandomRoundTrips");
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Printed on passing runs as well, whereas the scoped trace appears only with a failure.
-    std::printf("ByteOrder.RandomRoundTrips seed %u\n", seed);
     std::mt19937_64 rng(seed);
     for (int i = 0; i < 20000; ++i) {
         UINT64 value = rng();
@@ -273,6 +280,14 @@
     EXPECT_EQ(QueryDoubleFromData(&d, nan, 4, ENDIAN_BIG), RC_SUCCESS);
     // NaN compares unequal even to itself, so it cannot be a row in the table above.
     EXPECT_TRUE(std::isnan(d));
+    // -0.0 compares equal to 0.0, so a lost sign has to be looked for separately.
+    BYTE negativeZero[8] = {0x80};
+    for (size_t length : {size_t{4}, size_t{8}}) {
+        d = 5;
+        EXPECT_EQ(QueryDoubleFromData(&d, negativeZero, length, ENDIAN_BIG), RC_SUCCESS) << length;
+        EXPECT_EQ(d, 0.0) << length;
+        EXPECT_TRUE(std::signbit(d)) << length;
+    }
 }
 
 TEST(ByteOrder, FloatingPointWrites)
@@ -299,6 +314,41 @@
         Bytes buf(10, 0xEE);
         EXPECT_EQ(QueryDataFromDouble(buf.data(), c.length, c.value, c.order), RC_SUCCESS) << c.value;
         EXPECT_EQ(Hex(buf), Hex(c.expected)) << c.value << " length " << c.length;
+    }
+}
+
+// Write then read back random singles and doubles in both orders.
+TEST(ByteOrder, FloatingPointRandomRoundTrips)
+{
+    unsigned seed = RandomSeed("ByteOrder.FloatingPointRandomRoundTrips");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 20000; ++i) {
+        UINT64 bits = rng();
+        size_t length = 4 + rng() % 7;
+        ENDIAN_TYPE order = rng() % 2 ? ENDIAN_BIG : ENDIAN_LITTLE;
+        size_t width = length < 8 ? 4 : 8;
+        double value;
+        if (width == 4) {
+            // A widened single narrows again without loss, which a random double would not.
+            uint32_t low = static_cast<uint32_t>(bits);
+            float single;
+            std::memcpy(&single, &low, sizeof single);
+            value = static_cast<double>(single);
+        } else {
+            std::memcpy(&value, &bits, sizeof value);
+        }
+        // NaN never compares equal, and converting one may change its bits.
+        if (std::isnan(value))
+            continue;
+        // The stored bytes are those of the bit pattern written as an integer; the rest stays EE.
+        Bytes buf(10, 0xEE), expected(10, 0xEE);
+        ASSERT_EQ(QueryDataFromUnsignedInt(expected.data(), width, bits, order), RC_SUCCESS);
+        ASSERT_EQ(QueryDataFromDouble(buf.data(), length, value, order), RC_SUCCESS);
+        ASSERT_EQ(Hex(buf), Hex(expected)) << length;
+        double d = 0;
+        ASSERT_EQ(QueryDoubleFromData(&d, buf.data(), length, order), RC_SUCCESS);
+        ASSERT_EQ(d, value) << length;
     }
 }
 
